The canvas rendering tests set up each canvas by hand, repeating the same steps to match its reference resolution to the window and to give the extra ones a sort order. The reason for that match is stated only at the fixture's own canvas. Setting up a canvas should be described once and reused by the stacking tests, so they read as stacking orders. What they check must stay the same.

The fixture's `SetUp` creates an object, adds a `Canvas` and sets `reference_resolution` from `width_` and `height_`, with a comment explaining that reference pixels then equal screen pixels. The two stacking tests need further canvases and repeat those steps inline. `CanvasesStackBySortOrder` does it for "Top Canvas", and the nested test does it for "Inner Canvas" and again for "Middle Canvas", where it copies the resolution from `inner_canvas`. What distinguishes these canvases, namely the parent and the sort order, is buried among casts, and the explanation is missing where the steps are repeated.

The match matters because the checks sample fixed screen pixels. `Canvas` defaults to a 1280 by 720 reference, while the test window is 320 by 180. If a new canvas were left at the default, its scale would probably be a quarter, so a 100 by 100 widget at the top-left corner would cover about 25 by 25 screen pixels and miss the sample at (50, 50). The first check in `CanvasesStackBySortOrder` expects red there, and it would still pass for the wrong reason. A single helper that always sets the resolution removes that trap for canvases built through it.

I add a `canvas` helper to the fixture that takes a name, a sort order and an optional parent, in the same noun style as `widget`. It returns the `Canvas*` rather than the object, because the tests change `sort_order` on the component later, and the object is one `object()` call away when a widget needs its parent. A helper returning the `SceneObject*` would force a `get_component` lookup in those tests. A helper that only returned the window size would shorten the casts but leave the rest of the construction repeated. I make the sort order a required argument, since it is the point of the stacking tests, and `SetUp` passes 0, which is already the default in `Canvas`.

The order of operations needs care, because canvases with equal sort orders stack by which one is later. The helper creates the object, adds the component and then sets its fields, just as the inline code does, and the tests still create their canvases in the same sequence. For "Top Canvas", the present lines give a root object with a 320 by 180 reference and sort order -1, and `canvas("Top Canvas", -1)` gives the same. For "Inner Canvas", passing `canvas_` as the parent with order 20 keeps it nested in the fixture's canvas, while "Middle Canvas" stays a root at order 10.

No new case is needed, since the existing colour expectations already exercise the helper. At (50, 50), the first test must still see red while the top canvas has order -1. If the helper dropped the sort order, that canvas would tie at 0 and, being later, cover the red with blue. I keep the local names `c` and `inner_canvas`, so the later statements that use them need no change.

@@ -17,10 +17,14 @@
     void SetUp() override {
         RenderTest::SetUp();
         if (IsSkipped()) return;
-        canvas_ = engine_->create_object("Canvas");
-        // The reference matches the window: reference pixels are screen pixels.
-        canvas_->add_component<Canvas>()->reference_resolution = {static_cast<float>(width_),
-                                                                  static_cast<float>(height_)};
+        canvas_ = &canvas("Canvas", 0)->object();
+    }
+    // A canvas whose reference matches the window: reference pixels are screen pixels.
+    Canvas* canvas(const char* name, int sort_order, SceneObject* parent = nullptr) {
+        auto* c = engine_->create_object(name, parent)->add_component<Canvas>();
+        c->reference_resolution = {static_cast<float>(width_), static_cast<float>(height_)};
+        c->sort_order = sort_order;
+        return c;
     }
     // An object covering [x0, x1) x [y0, y1) in screen pixels, y down from the top-left corner.
     SceneObject* widget(const char* name, float x0, float y0, float x1, float y1,
@@ -129,11 +133,8 @@
 
 TEST_F(UiRender, CanvasesStackBySortOrder) {
     image("Bottom", 0, 0, 100, 100, {1, 0, 0, 1});
-    SceneObject* top = engine_->create_object("Top Canvas");
-    auto* c = top->add_component<Canvas>();
-    c->reference_resolution = {static_cast<float>(width_), static_cast<float>(height_)};
-    c->sort_order = -1;
-    auto* blue = widget("Blue", 0, 0, 100, 100, top)->add_component<Image>();
+    Canvas* c = canvas("Top Canvas", -1);
+    auto* blue = widget("Blue", 0, 0, 100, 100, &c->object())->add_component<Image>();
     blue->set_color({0, 0, 1, 1});
     EXPECT_TRUE(near_colour(draw().at(50, 50), 255, 0, 0)) << "the lower sort order is under";
     c->sort_order = 1;
@@ -145,17 +146,11 @@
 // A canvas inside another (a screen that must show above the fade, say) is drawn at its own place in the
 // stack, and the press at a point goes to what is drawn there.
 TEST_F(UiRender, ACanvasInsideAnotherStacksByItsOwnOrderForDrawingAndPresses) {
-    SceneObject* inner = engine_->create_object("Inner Canvas", canvas_);
-    auto* inner_canvas = inner->add_component<Canvas>();
-    inner_canvas->reference_resolution = {static_cast<float>(width_), static_cast<float>(height_)};
-    inner_canvas->sort_order = 20;
-    auto* red = widget("Red", 0, 0, 100, 100, inner)->add_component<Image>();
+    Canvas* inner_canvas = canvas("Inner Canvas", 20, canvas_);
+    auto* red = widget("Red", 0, 0, 100, 100, &inner_canvas->object())->add_component<Image>();
     red->set_color({1, 0, 0, 1});
-    SceneObject* middle = engine_->create_object("Middle Canvas");
-    auto* middle_canvas = middle->add_component<Canvas>();
-    middle_canvas->reference_resolution = inner_canvas->reference_resolution;
-    middle_canvas->sort_order = 10;
-    auto* blue = widget("Blue", 0, 0, 100, 100, middle)->add_component<Image>();
+    Canvas* middle_canvas = canvas("Middle Canvas", 10);
+    auto* blue = widget("Blue", 0, 0, 100, 100, &middle_canvas->object())->add_component<Image>();
     blue->set_color({0, 0, 1, 1});
 
     UiInput input;
